The ensemble and weight-sensitivity results cannot be taken into NumPy directly. To plot or compare the composite of each run, a Python caller has to walk the `ensemble` records one attribute at a time. The tried weights need four attribute reads per `weight_grid` record, and `composite_values` has to be converted by hand. Please offer these numbers as float64 arrays: `ensemble_composite_array` on `UncertaintyResult`, and `weight_grid_array` (one row per grid entry, four columns) and `composite_values_array` on `WeightSensitivityResult`. The column order should be documented, the existing attributes should stay unchanged, and writing to an array must not alter the result.

Both result classes exist so that somebody can look at a spread of composites, yet neither gives that spread as a NumPy array. `UncertaintyResult` exposes `ensemble` through `record_views`, which builds a Python list of views on the owner's `CountyFragilityResult` records. Next to it are summary scalars such as `mean_composite` and `std_composite`. The per-run composite is there, but only as `composite_index` inside each record.

`WeightSensitivityResult` has the same gap in a sharper form. Its `weight_grid` getter also returns a list of record views, and each `CountyFragilityWeights` holds four separate doubles. `composite_values` is bound with `def_readonly` on a `std::vector<double>`, so Python receives a list. Anyone who wants to plot composites against weights writes a nested comprehension over four attribute names and has to choose a column order on the spot.

Take an ensemble of three runs whose composites are 0.41, 0.44 and 0.52. Today the caller writes something like `np.array([r.composite_index for r in result.ensemble])`, which creates three record views just to read three doubles. With the new property, `result.ensemble_composite_array` is a float64 array of shape (3,) holding 0.41, 0.44 and 0.52. For the grid, a record with the default weights becomes the row 0.3, 0.25, 0.25, 0.2, and a grid of N records gives shape (N, 4).

I add new properties and leave the existing ones as they are. Turning `composite_values` itself into an array would be shorter, but it would break callers that rely on list behaviour: `if result.composite_values:` raises for an array with several elements, and comparing with `==` stops giving a single bool. `weight_grid` and `ensemble` also have to stay lists of records, because a `CountyFragilityResult` carries bridges, betweenness and entry points that do not fit in a row of doubles.

Each array is a fresh copy made when the property is read. A view without copying would be possible for `composite_values`, but it would need the array to keep the owner alive, and writes to it would change a result that the bindings otherwise present as read-only. The ensemble composites could only be viewed with a stride of a whole `CountyFragilityResult`, which ties Python to the struct layout. The copies are small: one double per run, or five doubles per grid entry for the two sensitivity arrays together. `numpy_copy` in the shared binding helpers already copies a vector of doubles, so the two one-dimensional getters use it.

The column order is the one thing in the grid array that a caller cannot work out from the values, since connectivity and accessibility share the default 0.25. I therefore keep the order in one place, a small table of pointers to members named `kWeightColumns`, following the declaration order in `CountyFragilityWeights`: bridge, connectivity, accessibility, fragility. The column count comes from `std::size` of that table, so the shape and the fill loop cannot disagree. The property's docstring states the same order, so `help()` answers the question. Copying the struct's bytes in one block would also work while it is four doubles, but a field added later would silently shift every row.

Row order needs no decision of its own. The ensemble array follows the `ensemble` vector, and row i of the grid array follows entry i of `weight_grid`. The header pairs the grid with `composite_values` as the composites of that grid, so row i and value i presumably belong together. I want a test to confirm that, not just assume it.

An empty vector must not be a special case. `numpy_copy` skips its memcpy for an empty vector, so it gives shape (0,), and the grid getter creates shape (0, 4) and writes nothing because its loop has no records. The header says `num_runs` must be at least 1 and `grid_points` at least 2, so a successful call probably never produces an empty result. Still, keeping the second dimension at 4 means column indexing works regardless.

The getters return `py::array`, while the grid is allocated as `py::array_t<double>`. The module brings its own conversion for NumPy arrays of doubles, which is aimed at arguments. Returning the general array type keeps these properties independent of it, and the dtype is still float64. `numpy.h` already comes in through the shared helpers, so the only new include is `<vector>`. The comment above `WeightSensitivityResult` says the members other than `weight_grid` are plain read-only fields, which stops being the whole story, so it has to mention the arrays.

Tests should compare every array with the attribute it mirrors: `ensemble_composite_array` with the `composite_index` of each run, `composite_values_array` with `composite_values`, and each grid column with the matching weight attribute, using a configuration whose four weights all differ so that swapped columns show up. They should also check dtype and shape, and that writing into an array leaves a second read of the property unchanged. An assertion that `composite_values` is still a list guards compatibility.

@@ -2,6 +2,7 @@
 // over perturbed component weights.
 
 #include <utility>
+#include <vector>
 
 #include "analysis/area/ensemble_fragility.h"
 #include "bindings/common.h"
@@ -11,6 +12,45 @@
 #include "core/shortcut_index.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// The columns of weight_grid_array, in the order CountyFragilityWeights declares them. The
+// property's docstring names the same order, so change both together.
+constexpr double CountyFragilityWeights::*kWeightColumns[] = {
+    &CountyFragilityWeights::bridge_weight,
+    &CountyFragilityWeights::connectivity_weight,
+    &CountyFragilityWeights::accessibility_weight,
+    &CountyFragilityWeights::fragility_weight,
+};
+
+// The composite index of each run, in the order of the ensemble.
+py::array ensemble_composite_array(const UncertaintyResult& result) {
+    std::vector<double> composites;
+    composites.reserve(result.ensemble.size());
+    for (const CountyFragilityResult& run : result.ensemble) composites.push_back(run.composite_index);
+    return numpy_copy(composites);
+}
+
+// One row per entry of weight_grid, one column per weight; an empty grid gives shape (0, 4).
+py::array weight_grid_array(const WeightSensitivityResult& result) {
+    const auto rows = static_cast<py::ssize_t>(result.weight_grid.size());
+    const auto columns = static_cast<py::ssize_t>(std::size(kWeightColumns));
+    py::array_t<double> grid(std::vector<py::ssize_t>{rows, columns});
+    // A new array is contiguous in C order, so the cells are filled row by row.
+    double* cell = grid.mutable_data();
+    for (const CountyFragilityWeights& weights : result.weight_grid) {
+        for (const auto column : kWeightColumns) *cell++ = weights.*column;
+    }
+    return grid;
+}
+
+// The same numbers as the composite_values list.
+py::array composite_values_array(const WeightSensitivityResult& result) {
+    return numpy_copy(result.composite_values);
+}
+
+}  // namespace
 
 // Registers the ensemble and weight-sensitivity types and functions on m. Both halves follow one
 // pattern: a config class built empty and filled field by field from Python, a read-only result
@@ -33,6 +73,9 @@
     py::class_<UncertaintyResult>(m, "UncertaintyResult")
         .def_property_readonly("ensemble",
                                [](py::object self) { return record_views(std::move(self), &UncertaintyResult::ensemble); })
+        // A copy made on each read, so writing to the array leaves the result as it is.
+        .def_property_readonly("ensemble_composite_array", &ensemble_composite_array,
+                               "composite_index of each run as a new float64 array, in the order of ensemble")
         .def_readonly("mean_composite", &UncertaintyResult::mean_composite)
         .def_readonly("std_composite", &UncertaintyResult::std_composite)
         .def_readonly("min_composite", &UncertaintyResult::min_composite)
@@ -68,7 +111,8 @@
         .def_readwrite("grid_points", &WeightSensitivityConfig::grid_points);
 
     // Output-only like UncertaintyResult; weight_grid alone goes through record_views, and the
-    // other members are plain read-only fields.
+    // other members are plain read-only fields. The two _array properties give the grid and its
+    // composites as NumPy copies, made anew on each read.
     py::class_<WeightSensitivityResult>(m, "WeightSensitivityResult")
         .def_readonly("sensitivity_bridge", &WeightSensitivityResult::sensitivity_bridge)
         .def_readonly("sensitivity_connectivity", &WeightSensitivityResult::sensitivity_connectivity)
@@ -78,7 +122,12 @@
         .def_readonly("composite_max", &WeightSensitivityResult::composite_max)
         .def_property_readonly(
             "weight_grid", [](py::object self) { return record_views(std::move(self), &WeightSensitivityResult::weight_grid); })
-        .def_readonly("composite_values", &WeightSensitivityResult::composite_values);
+        .def_readonly("composite_values", &WeightSensitivityResult::composite_values)
+        .def_property_readonly("weight_grid_array", &weight_grid_array,
+                               "weight_grid as a new float64 array, one row per entry; columns: bridge_weight, "
+                               "connectivity_weight, accessibility_weight, fragility_weight")
+        .def_property_readonly("composite_values_array", &composite_values_array,
+                               "composite_values as a new float64 array");
 
     m.def(
         "weight_sensitivity",
